The console stand-in for the installation tests stops the moment it is asked and never lingers while starting. No test can therefore see how the installation copes with a service that takes its time. Let a test slow each service down separately, through the files `host-start-delay`, `host-stop-delay`, `broker-start-delay` and `broker-stop-delay` beside the program, each holding milliseconds. For that long the service should report itself as start pending or stop pending, with visible progress. A delayed broker must not open its control socket early. Without these files nothing should change.

When a stop or shutdown request reaches the loop in `Execute`, the service reports `kStopPending` and returns `{}` in the next statement. The dispatcher reports STOPPED as soon as `Execute` returns, so the pending state lasts almost no time. On the start side, `Execute` goes straight from writing its log line to preparing the control socket, and no `kStartPending` phase is reported in between. Both transitions are therefore practically instantaneous.

That matters because real services are slower than this. `Service::Start` returns once the process has connected, not once the service runs, and `Service::Control` returns the status after the service took the code. An installer therefore has to wait for the final state itself. If it forgets to wait, it probably still passes against a stand-in that settles within moments, and a test cannot tell the two cases apart.

The stand-in already takes its instructions from files beside it: `version` and `silent` choose how the broker behaves on its socket. I want to follow that pattern instead of adding environment variables. A file belongs to one installed folder, so an old and a new installation can behave differently in the same test. An environment variable would have to travel through the manager and would be harder to tie to one folder.

One program serves both services, with the mode on the command line deciding which. A single delay file would slow host and broker together, and a test about a slow broker would then also wait for the host. So the file name carries the role. `main` has already rejected any mode other than `service-host` and `service-broker`, so the text after the hyphen is exactly `host` or `broker`. I pass it to `ConsoleService` and also build the service name from it. The names stay the same: for base `app`, the mode `service-broker` still gives `app-broker`.

For the waiting itself, a plain `sleep_for` would be shorter, but the service would then be deaf to its request queue and would sleep on after the manager had gone. `Requests::Wait` already takes a deadline and reports `kClosed`, so I use it. The helper waits in steps of 100 ms and reports a higher `checkPoint` at each step, with a `waitHint` of 1000 ms. A caller that watches check points sees a service that is slow but making progress, not one that hangs.

The steps need an inner loop, because an INTERROGATE also arrives as a request and ends a `Wait` early. Without that loop, each such request would push the check point forward ahead of time. Each step ends at the earlier of the next 100 ms mark and the overall end, so a delay that is not a multiple of 100 is not rounded up to the next step.

Take a `broker-stop-delay` file holding `250`. Today it is ignored: a stop gives one `kStopPending` report and `Execute` returns. With the change, that same report comes first, followed by `kStopPending` with check points 1, 2 and 3 at roughly 0, 100 and 200 ms, and `Execute` returns at about 250 ms. If the file is missing, the delay is zero, the helper's loop body never runs, and the stop path makes the same single report as today.

The start delay belongs after the log line and before `control` is set up. The log keeps recording the moment the process was started, which is what a test about start order needs. The broker's socket stays closed until the delay is over, so a version query cannot succeed against a broker that still calls itself start pending. On the stop side, `control` is still in scope during the wait, so the socket remains open until `Execute` returns. I think that is acceptable, since a service that is shutting down may well go on answering for a while.

The pending reports leave `acceptedControls` at 0, so the manager probably refuses a stop while the service is starting. I don't want to depend on that, because a stop swallowed by the waiting helper would leave the service running afterwards. A stop or shutdown that does arrive during the start therefore ends the wait, and `Execute` returns without going on. During a pending stop, a second stop request is simply ignored, since the service is already on its way out. Both the helper and the main loop need the same test for these two codes, so it becomes one small function.

The contents of the files need modest care. Reading into an `int` makes a missing, empty or non-numeric file give zero, and a number too large for `int` fails the extraction and also gives zero. A negative number is treated as zero too. This keeps the deadline arithmetic far from overflow. A file holding `250` followed by a newline reads as 250, so a test can write it in any ordinary way.

Both files are read once, when `Execute` begins, rather than at the moment of the stop. By the time of a stop, an installation may already have moved or replaced files in the folder, and the delay would then depend on that timing. The consequence is that a test has to put `host-stop-delay` in place before it starts the service, so the opening comment should say so.

A test should pin down that a service with a start delay can be queried as `kStartPending` before it becomes `kRunning`, and that a stop with a delay shows `kStopPending` with a nonzero check point before `kStopped`. It should also check that a broker delay leaves the host unaffected. I would avoid asserting exact check point numbers, because a loaded machine can skip some of the steps.

@@ -5,11 +5,18 @@
 // "version" lies beside it, it answers every request on the data folder's
 // control socket with a status carrying that version; with a file "silent"
 // beside it instead, it takes each connection and never answers.
+// The files "host-start-delay", "host-stop-delay", "broker-start-delay" and
+// "broker-stop-delay" beside it hold milliseconds and are read when that
+// service starts: for so long it stays START_PENDING before it runs (and
+// before the broker's control socket opens), or STOP_PENDING before it ends.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -29,6 +36,44 @@
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   std::string path(buf, n > 0 ? static_cast<size_t>(n) : 0);
   return path.substr(0, path.find_last_of('/'));
+}
+
+// How often a pending service reports progress, and the wait hint it gives.
+constexpr std::chrono::milliseconds kPendingStep{100};
+constexpr uint32_t kPendingWaitHintMs = 1000;
+
+// The milliseconds that the file `name` beside the program holds; zero when
+// it is missing or holds no usable number.
+std::chrono::milliseconds delayFrom(const std::string& name) {
+  std::ifstream file(ownFolder() + "/" + name);
+  int ms = 0;
+  if (!(file >> ms) || ms < 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(ms);
+}
+
+bool asksToStop(const Requests::Next& next) {
+  return next.kind == Requests::Next::kRequest &&
+         (next.request.control == kControlStop || next.request.control == kControlShutdown);
+}
+
+// Keeps the service in the pending `state` for `delay`, reporting a new check
+// point every kPendingStep. False when it ended early: the manager went away,
+// or a starting service was asked to stop.
+bool stayPending(State state, std::chrono::milliseconds delay, Requests& requests, StatusSink& status) {
+  const auto end = std::chrono::steady_clock::now() + delay;
+  uint32_t checkPoint = 0;
+  for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+    status.Report({.state = state, .checkPoint = ++checkPoint, .waitHint = kPendingWaitHintMs});
+    const auto step = std::min(end, now + kPendingStep);
+    // Other requests, INTERROGATE say, don't shorten the step.
+    for (;;) {
+      const auto next = requests.Wait(step);
+      if (next.kind == Requests::Next::kTimedOut) break;
+      if (next.kind == Requests::Next::kClosed) return false;
+      if (state == State::kStartPending && asksToStop(next)) return false;
+    }
+  }
+  return true;
 }
 
 // The broker's control socket, answering each line with one status line.
@@ -76,7 +121,8 @@
 
 class ConsoleService final : public Handler {
  public:
-  explicit ConsoleService(std::string dir) : dir_(std::move(dir)) {}
+  // role: "host" or "broker", the start of the delay files' names.
+  ConsoleService(std::string dir, std::string role) : dir_(std::move(dir)), role_(std::move(role)) {}
   ExitCode Execute(const std::vector<std::string>& args, Requests& requests, StatusSink& status) override {
     if (const char* path = std::getenv("TEST_SERVICE_LOG")) {
       int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -86,6 +132,10 @@
       if (fd >= 0) (void)!write(fd, line.data(), line.size());
       if (fd >= 0) close(fd);
     }
+    // Both read now: the folder may have changed by the time of the stop.
+    const auto startDelay = delayFrom(role_ + "-start-delay");
+    const auto stopDelay = delayFrom(role_ + "-stop-delay");
+    if (!stayPending(State::kStartPending, startDelay, requests, status)) return {};
     std::unique_ptr<StatusSocket> control;
     std::ifstream versionFile(ownFolder() + "/version");
     bool silent = access((ownFolder() + "/silent").c_str(), F_OK) == 0;
@@ -103,9 +153,9 @@
     for (;;) {
       auto next = requests.Wait(std::chrono::steady_clock::now() + std::chrono::hours(1));
       if (next.kind == Requests::Next::kClosed) return {};
-      if (next.kind == Requests::Next::kRequest &&
-          (next.request.control == kControlStop || next.request.control == kControlShutdown)) {
+      if (asksToStop(next)) {
         status.Report({State::kStopPending});
+        stayPending(State::kStopPending, stopDelay, requests, status);
         return {};
       }
     }
@@ -113,6 +163,7 @@
 
  private:
   std::string dir_;
+  std::string role_;
 };
 
 }  // namespace
@@ -124,6 +175,7 @@
   if (base.size() > 4 && base.substr(base.size() - 4) == ".exe") base.resize(base.size() - 4);
   std::string mode = argv[1];
   if (mode != "service-host" && mode != "service-broker") return 2;
-  ConsoleService service(base);
-  return RunDispatcher(base + (mode == "service-host" ? "-host" : "-broker"), service) ? 1 : 0;
+  const std::string role = mode.substr(mode.find('-') + 1);
+  ConsoleService service(base, role);
+  return RunDispatcher(base + "-" + role, service) ? 1 : 0;
 }
